Parsing the date and time texts does more work than the texts need. A box text such as "12:34:56" is searched for its separators, searched again for each field's end, and then read a third time for its digits. A long string pasted into a box is scanned to its end even when its first characters already rule it out. The device's date and time are read by position, field by field. These parsers run while the user is typing, so they should read the text once and stop at the first character that cannot belong. Which texts are accepted, and the values they give, must stay the same.

ThreeNumbers begins with text.Freq(sep), which counts separators over the whole text. It then calls text.find twice to locate the ends of the first two fields, and hands each field to Digits, which fetches the same characters again through text[i]. The box texts are short, but the time panel parses the time box's current value and waits while it is not yet a time, so this probably runs on each change of the text. It is the most frequent text work here, and most of it is repetition.

The cost is easy to count for "12:34:56". Freq reads all 8 characters, the two find calls read 3 characters each, and Digits reads 6, which makes 20 character reads for 8 characters. With one iterator moving through the text, Digits reads the 6 digits and the loop in ThreeNumbers reads the 2 separators, so each character is read once. The result is 12, 34 and 56 both ways.

The refused texts gain more. If "12:34:56" is followed by ten thousand spaces, Freq still visits all of them, finds two separators, and the text is refused only when the third field turns out longer than maxLen. Under the new lines the third field stops after its 2 digits, the iterator is not at the end, and the function returns false without looking at the spaces. The work is then bounded by the longest acceptable form and no longer by the length of whatever was pasted.

Indexing is the other reason to move to iterators. wxString can be built to store UTF-8, and then text[i] may have to find the position by walking from the start, whereas an iterator simply steps to the next character. Keeping the indices and merely dropping Freq would leave that cost in place. Copying the text into a plain char buffer first would allow cheap indexing, but it adds a conversion and raises the question of what non-ASCII characters become, so I prefer to read the wxString directly.

Digits therefore takes an iterator by reference, an end, and a least and most number of digits. It returns -1 when fewer than least digits are there, and otherwise stops at the first non-digit or after most digits. One helper then serves both kinds of field: the four-digit year passes the same number twice, and the one-or-two-digit fields pass 1 and maxLen. At the end of the text it uses a null wxUniChar, which is not a digit, so one comparison handles both reasons to stop. A real null character inside a text also stops the reading, but the iterator is then not at the end, so the text is still refused.

The separator rule has to survive without the count. "1:2" has one separator, and now fails because the iterator is at the end when the third field needs its separator. "1:2:3:4" has three, and fails because text remains after the third number. "123:4:5" used to fail on the length of its first field; now 2 digits are read and the next character is '3' instead of ':'. An empty field yields -1. A refused text may leave different values in out than before, so I still have to check that both callers ignore the array on failure, which they probably do.

ParseDeviceDateTime keeps its length check of 8 and 6 characters and reads the date and the time through one iterator each. A non-digit leaves the iterator where it is, so the fields after it may become -1 too. For "01x52026" the present lines give month 1, day -1 and year 2026, while the new ones give month 1, day -1 and year -1. Both are refused by IsValidWallTime before out is written, so the caller sees the same answer.

Tests should pin the set of accepted texts, since speed is the only intended difference. Useful box cases are "7:5:0" accepted, and "1:2", "1:2:3:4", "::", "123:4:5", an empty text and a valid text with a trailing character refused. For the device texts, a non-digit in each field should be refused with the output value left untouched. A very long text after a valid time is worth including as a refused case, without any assertion on timing.

@@ -37,13 +37,16 @@
     return era * 146097 + doe - 719468;
 }
 
-// Digits only, exactly `count` of them, from `pos`; -1 otherwise.
-int Digits(const wxString& text, size_t pos, size_t count) {
-    if (pos + count > text.length()) return -1;
+// Reads a number of `least` to `most` digits at `it` and moves `it` past the digits read; -1 when
+// there are fewer than `least`. Stepping an iterator reads each digit once, also where wxString
+// holds UTF-8 and an index has to be searched for.
+int Digits(wxString::const_iterator& it, const wxString::const_iterator& end, size_t least,
+           size_t most) {
     int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const wxUniChar c = text[i];
-        if (c < '0' || c > '9') return -1;
+    for (size_t n = 0; n < most; ++n, ++it) {
+        // The end counts as a null character, which is no digit.
+        const wxUniChar c = it == end ? wxUniChar() : *it;
+        if (c < '0' || c > '9') return n < least ? -1 : v;
         v = v * 10 + int(c - '0');
     }
     return v;
@@ -52,22 +55,21 @@
 // Splits `text` at `sep` into exactly three numbers: the first of exactly `firstLen` digits
 // (1..maxLen when firstLen is 0), the others of 1..maxLen digits.
 bool ThreeNumbers(const wxString& text, wxUniChar sep, size_t firstLen, size_t maxLen, int out[3]) {
-    // With exactly two separators present, both searches below succeed and `end` is never npos.
-    if (text.Freq(sep) != 2) return false;
-    size_t start = 0;
+    // One pass that stops at the first character out of place, so a long text costs no more than
+    // a short one.
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
     for (int part = 0; part < 3; ++part) {
-        const size_t end = part < 2 ? text.find(sep, start) : text.length();
-        const size_t len = end - start;
-        if (part == 0 && firstLen) {
-            if (len != firstLen) return false;
-        } else if (len == 0 || len > maxLen) {
-            return false;
+        if (part > 0) {
+            if (it == end || *it != sep) return false;
+            ++it;
         }
-        out[part] = Digits(text, start, len);
+        const bool fixed = part == 0 && firstLen;
+        out[part] = Digits(it, end, fixed ? firstLen : 1, fixed ? firstLen : maxLen);
         if (out[part] < 0) return false;
-        start = end + 1;
-    }
-    return true;
+    }
+    // A third separator or a digit too many is still unread here.
+    return it == end;
 }
 
 }  // namespace
@@ -136,12 +138,14 @@
 bool ParseDeviceDateTime(const wxString& date8, const wxString& time6, WallTime* out) {
     if (date8.length() != 8 || time6.length() != 6) return false;
     WallTime t;
-    t.month = Digits(date8, 0, 2);
-    t.day = Digits(date8, 2, 2);
-    t.year = Digits(date8, 4, 4);
-    t.hour = Digits(time6, 0, 2);
-    t.minute = Digits(time6, 2, 2);
-    t.second = Digits(time6, 4, 2);
+    wxString::const_iterator dateIt = date8.begin();
+    t.month = Digits(dateIt, date8.end(), 2, 2);
+    t.day = Digits(dateIt, date8.end(), 2, 2);
+    t.year = Digits(dateIt, date8.end(), 4, 4);
+    wxString::const_iterator timeIt = time6.begin();
+    t.hour = Digits(timeIt, time6.end(), 2, 2);
+    t.minute = Digits(timeIt, time6.end(), 2, 2);
+    t.second = Digits(timeIt, time6.end(), 2, 2);
     // Digits returns -1 for a non-digit, which lies outside every field's range and is refused
     // here.
     if (!IsValidWallTime(t)) return false;
